The editor tick benchmarks report averages over a ten-second run: the time per tick, the CPU time of the process and the frames presented. One tick that stalls the host's GUI thread for tens of milliseconds disappears among hundreds of cheap ones, although that stall is what a user sees as a hitch. Along with the present figures, each of these benchmarks should report the median, 99th percentile and slowest wall time of a tick, and how many ticks took longer than the host's 15 ms timer interval.

The figures that `run_host_timer` produces are all means. The benchmark library divides the timed region by the iteration count, and the two counters, `process_cpu_us` and `presented`, go through `per_tick`, which divides a total by `state.iterations()`. That answers how much an open editor costs, but it says nothing about how the cost is spread over the ticks.

The spread matters because the ticks run on the host's GUI thread. With a timer interval of 15 ms, a tick that holds that thread for 40 ms delays everything else the host wants to do there. An editor whose ticks are all moderately cheap and one that is nearly free but sometimes stalls can show the same mean, and only the second one feels bad to use.

A worked example shows how much the mean hides. A run has `ticks_per_run` ticks, which is 667. If 666 of them take 100 µs and one takes 40 ms, the mean is about 160 µs, which looks like a slightly slower editor. With the new counters, the same run gives a `tick_p50_us` of 100, a `tick_p99_us` of 100, a `tick_max_us` of 40000 and a `slow_ticks` of 1, so the stall is plain.

A second example shows why I want the 99th percentile as well as the maximum. With 657 ticks of 100 µs and ten of 20 ms, the mean is about 398 µs. Here `tick_p99_us` becomes 20000 and `slow_ticks` becomes 10, which tells a recurring stall from a single accident. The maximum alone cannot do that, since one unlucky preemption by the scheduler is enough to raise it.

I measure wall time and not the thread's CPU time. A tick that waits, for example in the buffer swap, uses almost no CPU but keeps the host's thread just as busy as one that computes. The process CPU time is already covered by `process_cpu_us`, so the wall clock adds the view that is missing. The price is noise from other processes on the machine, and that is one more reason to print the median next to the extremes.

The library can compute statistics of its own, but those work across repetitions of a whole benchmark, so each sample would again be a mean over 667 ticks. Running one tick per repetition would open a fresh editor for each sample and measure something else. The samples therefore have to be collected inside the loop, and a small `TickTimes` class that holds one duration per tick is enough for that.

Collecting must not disturb what is measured. The vector reserves `state.max_iterations` entries before `process_before` is read, so recording a tick allocates nothing during the run. The duration is stored after `state.PauseTiming()`, and just the two clock reads fall inside the timed region. They are tiny beside a drawn frame, and `BM_ClosedEditorTick` makes them visible: with a null `view`, its tick times are simply the cost of timing a tick. I say so in its comment, because near-zero values there could otherwise look like a mistake.

The order at the end matters for the same reason. Finding a percentile partially sorts the samples, and that is CPU time of this process. The existing `process_cpu_us` counter is computed first, so the sorting does not leak into it, and the new counters are filled in afterwards. A short comment guards that order against a later tidy-up.

For the percentile I use the nearest rank without interpolation, so the value is always the time of a tick that really ran. With 667 samples, the 99th percentile is the 661st in ascending order and the median is the 334th. At 100 percent the rank equals the number of samples, so the slowest tick needs no separate function. Integer arithmetic that rounds up avoids any question about how a product such as 0.99 times the count rounds. An empty set gives 0, since a rank of zero would otherwise index before the start of the vector.

A slow tick is one strictly longer than the interval, so a tick of exactly 15 ms is not counted. I take the limit from `EditorView::frame_interval_ms`, and the same `interval` constant now also advances `next`, so the schedule and the limit cannot drift apart. `slow_ticks` stays a plain count for the run and is not divided by the iterations: 1 is easier to read than 0.0015.

The pacing of the loop keeps its present behaviour. `next` advances by a fixed step, so after a 40 ms tick the following sleeps return at once until the schedule has caught up, and a couple of ticks run back to back. Each of those is still timed on its own, from just before `on_fd_ready` to just after `on_timer`, so the catch-up does not inflate their times. Modelling a host that drops missed ticks would change the existing numbers, and that is a separate question.

There is no pass or fail in a benchmark, so checking this means reading the output. The names `process_cpu_us` and `presented` keep their meaning for anyone who compares old results with new ones. On any run, `tick_p50_us` must not exceed `tick_p99_us`, which must not exceed `tick_max_us`, and `slow_ticks` must be nonzero exactly when `tick_max_us` is above 15000. If the percentile code ever moves somewhere that unit tests reach, a test should pin the ranks for one sample, for 100 samples and for 667, as well as the strict comparison at the interval.

@@ -2,6 +2,9 @@
 // under xvfb-run), driven like a host's 15 ms timer. The CPU time is the GUI
 // thread's: ImGui, the GL submission and the swap; a software GL rasterises
 // on threads of its own, which the process_cpu_us counter adds (per tick).
+// Those are means over a run, in which one stalled tick disappears: the tick_*
+// counters give the spread of the single ticks' wall time, and slow_ticks how
+// many of them outlast the timer's interval.
 #include "bench_editor.h"
 #include "editor/memory_slots.h"
 #include "framework/gui/testing/harness.h"
@@ -9,9 +12,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <ratio>
 #include <thread>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -26,6 +33,38 @@
     const auto us = [](timeval t) { return double(t.tv_sec) * 1e6 + double(t.tv_usec); };
     return us(usage.ru_utime) + us(usage.ru_stime);
 }
+
+using Clock = std::chrono::steady_clock;
+
+// How long each tick of a run holds the host's GUI thread. By the wall clock: a tick that waits
+// (in the swap, say) holds the thread as much as one that computes.
+class TickTimes {
+public:
+    // Takes the room for `ticks` ticks at once, so that adding them allocates nothing.
+    explicit TickTimes(std::size_t ticks) { times_.reserve(ticks); }
+
+    void add(Clock::duration time) { times_.push_back(time); }
+
+    // The time in microseconds that `percent` (1..100) per cent of the ticks do not exceed, by
+    // nearest rank: always the time of a tick that ran, and at 100 the slowest one's. Reorders
+    // the times.
+    double percentile_us(std::size_t percent) {
+        if (times_.empty()) return 0.0;
+        const std::size_t rank = (percent * times_.size() + 99) / 100; // from 1, rounded up
+        const auto nth = times_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times_.begin(), nth, times_.end());
+        return std::chrono::duration<double, std::micro>(*nth).count();
+    }
+
+    // How many ticks took longer than `limit`.
+    std::ptrdiff_t longer_than(Clock::duration limit) const {
+        return std::count_if(times_.begin(), times_.end(),
+                             [limit](Clock::duration time) { return time > limit; });
+    }
+
+private:
+    std::vector<Clock::duration> times_;
+};
 
 struct Window {
     Display* display = fw::gui::x11_host::open_display();
@@ -65,19 +104,26 @@
     }
 };
 
-// The host's 15 ms timer, driving `view` when there is one, and the counters per tick: the CPU
-// time of the whole process and the frames put on screen.
+// The host's 15 ms timer, driving `view` when there is one, and the counters. Per tick: the CPU
+// time of the whole process and the frames put on screen. Over the run: the median, the 99th
+// percentile and the slowest of the ticks' wall times, and the number of ticks that took longer
+// than the timer's interval.
 void run_host_timer(benchmark::State& state, fw::gui::EditorView* view) {
+    constexpr std::chrono::milliseconds interval(fw::gui::EditorView::frame_interval_ms);
+    TickTimes ticks(static_cast<std::size_t>(state.max_iterations));
     const uint64_t presented_before = view ? view->presented_frames() : 0;
     const double process_before = process_cpu_us();
-    auto next = std::chrono::steady_clock::now();
+    auto next = Clock::now();
     for (auto _ : state) {
+        const auto started = Clock::now();
         if (view) {
             view->on_fd_ready();
             view->on_timer();
         }
-        next += std::chrono::milliseconds(fw::gui::EditorView::frame_interval_ms);
+        const auto held = Clock::now() - started;
+        next += interval;
         state.PauseTiming();
+        ticks.add(held);
         std::this_thread::sleep_until(next);
         state.ResumeTiming();
     }
@@ -87,6 +133,11 @@
     state.counters["process_cpu_us"] = per_tick(process_cpu_us() - process_before);
     state.counters["presented"] =
         per_tick(view ? static_cast<double>(view->presented_frames() - presented_before) : 0.0);
+    // After process_cpu_us, which would count the sorting of the times otherwise.
+    state.counters["tick_p50_us"] = ticks.percentile_us(50);
+    state.counters["tick_p99_us"] = ticks.percentile_us(99);
+    state.counters["tick_max_us"] = ticks.percentile_us(100);
+    state.counters["slow_ticks"] = static_cast<double>(ticks.longer_than(interval));
 }
 
 constexpr int ticks_per_run = 667; // ten seconds of the host's timer
@@ -114,7 +165,8 @@
 }
 BENCHMARK(BM_HiddenEditorTick)->Unit(benchmark::kMicrosecond)->Iterations(ticks_per_run);
 
-// The same time with the editor closed: what the process spends with no editor at all.
+// The same time with the editor closed: what the process spends with no editor at all. Its ticks
+// are empty, so its tick_* counters are the cost of timing a tick.
 void BM_ClosedEditorTick(benchmark::State& state) {
     OpenEditor open(state, 0);
     if (!open.view) return;
